The processor core benchmark measures plain accesses and the instruction set only with the word of every cycle gathered. The Display asks for fewer words than that, so the figures do not tell how much of the time goes into copying video words and how much into the accesses themselves. Please have the benchmark also report both measurements with only the even cycles' words needed and with none needed. The present figures should keep their meaning and their output lines, with the new ones printed beside them. A somewhat longer run is acceptable.

Both measurements that run a real `Cpu`, `AccessesPerSecond` and `EmulatedMhz`, call `SetGather` with two arguments before every frame: the source list and the target. The other parameters keep their defaults, and the default is that the word of every cycle is needed. Each figure therefore mixes two costs, the processor's own work and the copying of 39936 words per frame. Nothing in the output lets a reader separate them.

That matters because the Display narrows the gathering to the cycles its renderer reads. A change that makes the copying faster and one that makes the accesses faster both move the same printed number. Somebody tuning either side needs a second point of comparison, and the natural ones are half the words and no words at all.

`SetGather` already takes what I need: an optional array of `GatherLine`, one entry per line of the frame, whose `step` is 1 for all cycles, 2 for the even ones and 0 for none. So the benchmark can ask for less through the interface the Display itself has, and the `Cpu` needs no change. `GatherLine` reaches this program through the `Cpu` header, the same way `FRAME_CYCLES` does.

The `columns` parameter would be another way to cut the words down. I prefer the line entries because their three steps have a documented meaning, including zero, whereas passing zero columns is a case I would have to check first. `SetGatherFloor` is also tempting for the case with no words, since it lets writes skip the gathering call. However, it would change a second thing at once. I want the accesses to stay the same and only the number of words to vary.

The two functions currently build identical source and target vectors with the same loop. Adding a third list to both would double the duplication, so I put the lists into one small struct, `GatherLists`, built from the wanted mode, with a `Restart` that makes the `SetGather` call. The source formula stays `(k * 7) % (128 * 320)`, so the order in which words are read from the store does not change.

For the mode with every word, `GatherLists` leaves `lines` empty and `Restart` passes a null pointer, along with 0 and 128 for the first cycle and the columns. Those are exactly the defaults of `SetGather`, so the existing figures still measure the same thing. I could give this mode entries with step 1 instead, but then the `Cpu` might skip lines whose pages nobody wrote, and the established numbers would quietly change their meaning.

Each entry also names the lowest and highest store page its line reads, and these have to be right, because the `Cpu` uses them to decide whether a line still holds its words. A store page is 320 words in the gather layout, so the page is the source word divided by 320. For the first line the source words run from 0 to 889, which gives pages 0 to 2. For the second line they run from 896 to 1785, which gives pages 2 to 5.

The source formula wraps at 40960, so in some lines the words jump from the top of the range back to the bottom. In the line that starts at cycle 5760, the word at cycle 5851 is 40957 and the next one is 4. Taking the first and last word of the line would give a wrong range there. Taking the minimum and maximum over the 128 entries gives pages 0 to 127, which is wide but correct. That is why I use `std::minmax_element` and include `<algorithm>` for it.

Take one frame with one-cycle waits as an example. Today 39936 accesses come with 39936 words needed, and that is the only combination measured. With the new modes the same 39936 accesses also run with 19968 words needed and with 0 needed. On the slow table an access takes 2 cycles once it is on an even column, so a frame holds about half as many accesses for the same number of words, and the copying weighs more per access. Both tables are therefore worth reporting.

The case with no words does not mean that gathering costs nothing. The cursors still have to advance, and a plain write probably still goes through the catch-up call, since I leave the floor at its default. What the difference between the modes shows is the price of copying, not of the whole mechanism. The labels should say which cycles are needed and not claim that gathering is off.

The instruction set figure needs a little care in reading. Its program may leave some store pages alone, and lines that read only such pages can keep their words from an earlier frame. The figure for the even cycles can thus benefit from more than the halved count. I consider that acceptable, because the Display benefits in the same way, but a comment on `EmulatedMhz` should mention it. In the access mix the writes sweep through the whole 0x8000 range many times per frame, so there this effect should hardly appear.

In `main` I keep the existing lines as they are, with their texts and formats. Below the plain accesses comes a small table with one row per mode and one column per wait table. Its first row reuses `fast` and `slow` and does not measure them again, so the rows agree with the lines above and no time is wasted. The narrower instruction set figures follow the existing one inside the branch where the fixture has loaded; the message for a missing fixture stays the same.

The extra measurements make the program run longer. `Best` takes five runs of each, and the new accesses use the same frame counts as the old ones, 500 for the fast table and 250 for the slow one. Using fewer frames for the new rows would save time but make them noisier than the rows they are compared with, so I keep the counts equal.

This is a benchmark, so there is no pass or fail value to assert, and on a shared machine the narrow figures may even land close to the full ones. If a test is wanted, it should pin the lists and not the speed: 312 entries for the narrower modes, none for the full one, and pages 0 to 2 for the first line. Beyond that, a run with and one without the fixture should confirm that the old lines appear with their wording unchanged.

@@ -1,8 +1,10 @@
 // Costs of the processor core: the hand-over between the run loop and the
 // core (two OS threads with a semaphore pair, against the same-thread
-// Coroutine the Cpu uses), and plain bus accesses with video gathering on.
+// Coroutine the Cpu uses), and plain bus accesses and the instruction set with
+// video gathering on, for all, half and none of the frame's words.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <semaphore>
@@ -96,10 +98,59 @@
     }
 }
 
+// The cycles of a frame whose words are needed. The Display asks only for
+// those its renderer reads; the difference between these is the copying.
+enum class Needed { All, Even, None };
+
+const char* NeededName(Needed needed)
+{
+    switch (needed) {
+    case Needed::Even:
+        return "even cycles";
+    case Needed::None:
+        return "no cycles";
+    default:
+        return "all cycles";
+    }
+}
+
+// The gather lists of one frame and the target they fill. All goes without
+// line entries, as the Cpu does by default; the others have one for each line.
+struct GatherLists {
+    std::vector<uint16_t> source;
+    std::vector<uint32_t> target;
+    std::vector<GatherLine> lines;
+
+    explicit GatherLists(Needed needed) : source(FRAME_CYCLES), target(FRAME_CYCLES)
+    {
+        for (uint32_t k = 0; k < FRAME_CYCLES; ++k)
+            source[k] = uint16_t((k * 7) % (128 * 320));
+        if (needed == Needed::All)
+            return;
+        for (uint32_t first = 0; first < FRAME_CYCLES; first += 128) {
+            // The words wrap within some lines, so look at all of them.
+            const uint16_t* row = source.data() + first;
+            auto [low, high] = std::minmax_element(row, row + 128);
+            GatherLine line;
+            line.step = uint8_t(needed == Needed::Even ? 2 : 0);
+            line.lowPage = uint8_t(*low / 320);
+            line.highPage = uint8_t(*high / 320);
+            lines.push_back(line);
+        }
+    }
+
+    // For the start of each frame.
+    void Restart(Cpu& cpu)
+    {
+        cpu.SetGather(source.data(), target.data(), 0, 128, lines.empty() ? nullptr : lines.data());
+    }
+};
+
 // Accesses per second through a Cpu running whole frames, the gather
-// lists restarted each frame as the Display does. With one-cycle waits
-// every access gathers one word; with the 1 MHz RAM table most gather two.
-double AccessesPerSecond(bool slowRam, int frames, double& cyclesPerAccess)
+// lists restarted each frame as the Display does. When all words are needed,
+// every access gathers one word with one-cycle waits, and with the 1 MHz RAM
+// table most gather two.
+double AccessesPerSecond(bool slowRam, Needed needed, int frames, double& cyclesPerAccess)
 {
     uint32_t fastRow[128], slowRow[128];
     for (int c = 0; c < 128; ++c) {
@@ -121,15 +172,12 @@
         cpu.SetRegionMap(r, 0);
     cpu.Attach(nullptr, 0);
     cpu.SetInstructionStep(AccessStep);
-    std::vector<uint16_t> source(FRAME_CYCLES);
-    std::vector<uint32_t> target(FRAME_CYCLES);
-    for (uint32_t k = 0; k < FRAME_CYCLES; ++k)
-        source[k] = uint16_t((k * 7) % (128 * 320));
+    GatherLists lists(needed);
 
     auto start = Clock::now();
     uint64_t cycles = 0;
     for (int f = 0; f < frames; ++f) {
-        cpu.SetGather(source.data(), target.data());
+        lists.Restart(cpu);
         cpu.Run(FRAME_CYCLES, 0);
         cycles += cpu.SliceCycles();
     }
@@ -142,8 +190,10 @@
 }
 
 // Emulated MHz of the instruction set on the real core: the benchmark loop
-// program in 64 KB of one-cycle RAM, gathering on, whole-frame slices.
-double EmulatedMhz(const std::vector<uint8_t>& image, int frames)
+// program in 64 KB of one-cycle RAM, gathering on, whole-frame slices. With
+// line entries, lines whose pages the program leaves alone may keep their
+// words, as they do for the Display.
+double EmulatedMhz(const std::vector<uint8_t>& image, Needed needed, int frames)
 {
     uint32_t row[128];
     for (uint32_t& w : row)
@@ -165,13 +215,10 @@
     CpuRegisters registers;
     registers.PC = uint16_t(image[0xFFFC] | image[0xFFFD] << 8);
     cpu.SetRegisters(registers);
-    std::vector<uint16_t> source(FRAME_CYCLES);
-    std::vector<uint32_t> target(FRAME_CYCLES);
-    for (uint32_t k = 0; k < FRAME_CYCLES; ++k)
-        source[k] = uint16_t((k * 7) % (128 * 320));
+    GatherLists lists(needed);
     auto start = Clock::now();
     for (int f = 0; f < frames; ++f) {
-        cpu.SetGather(source.data(), target.data());
+        lists.Restart(cpu);
         cpu.Run(FRAME_CYCLES, 0);
     }
     return double(frames) * FRAME_CYCLES / Seconds(start) / 1e6;
@@ -202,23 +249,36 @@
 
     double perAccess = 0;
     const int frames = 500;
-    double fast = Best([&] { return AccessesPerSecond(false, frames, perAccess); });
+    double fast = Best([&] { return AccessesPerSecond(false, Needed::All, frames, perAccess); });
     std::printf("plain accesses per second, gathering on:\n");
     std::printf("  2 MHz pages (1 cycle, 1 word each):  %12.0f\n", fast);
-    double slow = Best([&] { return AccessesPerSecond(true, frames / 2, perAccess); });
+    double slow = Best([&] { return AccessesPerSecond(true, Needed::All, frames / 2, perAccess); });
     std::printf("  1 MHz RAM (2 cycles, 2 words each):  %12.0f\n", slow);
     std::printf("  (at 2 million accesses per emulated second: %.0fx real time)\n", fast / 2e6);
+
+    std::printf("the same accesses, by the cycles whose words are needed:\n");
+    std::printf("  %-12s %14s %14s\n", "", "2 MHz pages", "1 MHz RAM");
+    std::printf("  %-12s %14.0f %14.0f\n", NeededName(Needed::All), fast, slow);
+    for (Needed needed : {Needed::Even, Needed::None}) {
+        double narrowFast = Best([&] { return AccessesPerSecond(false, needed, frames, perAccess); });
+        double narrowSlow = Best([&] { return AccessesPerSecond(true, needed, frames / 2, perAccess); });
+        std::printf("  %-12s %14.0f %14.0f\n", NeededName(needed), narrowFast, narrowSlow);
+    }
 
     std::vector<uint8_t> image(0x10000);
     FILE* f = std::fopen(OMBRIX_FIXTURE_DIR "/cpu_benchloop.bin", "rb");
     bool loaded = f && std::fread(image.data(), 1, image.size(), f) == image.size();
     if (f)
         std::fclose(f);
-    if (loaded)
+    if (loaded) {
         std::printf("instruction set on the core, one-cycle RAM: %.1f emulated MHz\n",
-                    Best([&] { return EmulatedMhz(image, 250); }));
-    else
+                    Best([&] { return EmulatedMhz(image, Needed::All, 250); }));
+        for (Needed needed : {Needed::Even, Needed::None})
+            std::printf("  words of %s needed: %.1f emulated MHz\n", NeededName(needed),
+                        Best([&] { return EmulatedMhz(image, needed, 250); }));
+    } else {
         std::printf("no %s: build the test fixtures first\n", OMBRIX_FIXTURE_DIR "/cpu_benchloop.bin");
+    }
     SDL_Quit();
     return 0;
 }
